When the converter picks a screen's sub-palettes itself, a picture can be refused for needing too many new tiles only because of the order of the colours inside those sub-palettes. Two cells of the same shape in different sub-palettes become two tiles when their colours sit at different positions, and a matching tile in the pattern table is missed the same way. Before refusing such a picture, look for a colour order that makes the tiles fit, and return sub-palettes in that order. Screens that already fit, sub-palettes the caller gives, and the refusal when no order helps must stay as they are.

A tile in the pattern table stores colour indices, not colours. The conversion builds the distinct tiles of the screen, copies them into `tiles`, and hands them with `cellTile` to `placeScreenTiles`. If that placement reports an error, the whole conversion is refused. Nothing between building the tiles and refusing them asks whether the same picture could be drawn with fewer tiles.

It often could be, because the index of a colour is its position in the sub-palette of its area. When the conversion finds the sub-palettes itself, the order of the three colours after the backdrop has no meaning to anyone: probably it is simply the order in which the palette search returns them. Yet that order decides whether two cells of the same shape in different sub-palettes produce equal tiles, and whether a cell equals a tile already in the table.

Take two sub-palettes, $0F $01 $16 $30 and $0F $02 $12 $27. One cell has a left half of $01 and a right half of $16, so its indices are 1 on the left and 2 on the right. A cell in the other sub-palette has $27 on the left and $02 on the right, so its indices are 3 and 1. Considering these two cells alone, with no match in the table and room for one new tile, the present lines need two tiles and refuse the picture.

If the first sub-palette is written as $0F $16 $30 $01 instead, its cell becomes 3 on the left and 1 on the right. Both cells are then the same tile, one new tile is needed, and the screen fits. Every pixel still shows the same colour, because the colours move together with the indices. So the refusal is about an arbitrary ordering and not about the picture.

The remedy works on the tiles already built rather than on the pixels. An `IndexMap` says where each of the four indices of a sub-palette goes, and `remapped` applies the map of each cell's sub-palette to its tile and collects the distinct results again. I could rebuild the tiles from the colour numbers for each order, but that would mean pulling the whole cell loop out into a function and searching the sub-palette for every pixel on every try. Remapping needs neither.

Working with positions rather than colour values has another benefit. `findSubPalettes` fills unused slots with a colour already in the sub-palette, so a sub-palette can hold one colour twice. Permuting values would treat the two copies as one and skip some arrangements, whereas permuting positions still reaches every index a colour could have. Index 0 is never permuted, because it is the backdrop in every sub-palette.

For the search, trying every combination would mean 6 orders for each of four sub-palettes, or 1296 placements. I prefer to improve one sub-palette at a time while the others keep their best maps so far. That is at most 24 placements per round, and a further round runs only when the last one lowered the number of new tiles. The search stops at the first set of maps that fits, since fitting is all that is wanted.

This is a greedy search, so it may miss an arrangement that requires two sub-palettes to change at once with no gain in between. I accept that: the common case is one sub-palette lining up with another or with the table, and a single change finds it. I also cap the rounds at eight, because a picture that cannot be placed should be refused promptly, and the backdrop search next to these constants is bounded for the same reason.

The count to compare comes from `placeTableTiles`, which returns `needed` and `fits()` without touching the conversion. Calling `placeScreenTiles` repeatedly would be wrong, since it fills the conversion and I would have to reason about what a failed call leaves behind. With the other function, `placeScreenTiles` is still called exactly once, at the end, on the tiles that were chosen.

The search runs only if the conversion found the sub-palettes and the tiles do not fit as they stand. Sub-palettes given in the request belong to the caller, who expects indices to refer to the positions given, so they are left alone. I could also reorder screens that already fit in order to save tiles, but that would change screens which convert today for no stated need. The extra cost for a screen that fits is one more placement check.

When an arrangement is found, three things have to agree: the tiles, the tile position of each cell, and `conversion.subPalettes`. `remapped` returns the first two together. The sub-palettes must move by the same map, so the colour at `index` goes to `map[index]`. By that point `conversion.subPalettes` already holds the numbers to be written, and moving them as they are keeps those numbers. `distinctTiles` has to be taken after the remapping, because sharing can lower it.

When no arrangement fits, `mapsThatFit` returns nothing and the cells stay exactly as built. The final placement then receives the same arguments as today and gives the same refusal with the same counts. I do not want to report the lower count from a partial improvement, because it would describe an arrangement that is not used.

The cell loop and `remapped` both need the area that holds a cell, so I give that calculation one home in `areaOfCell` and use it in both places. If the two ever disagreed, cells would be remapped with the wrong sub-palette and show wrong colours. As for callers, the screen import probably tries the current sub-palettes first and only then lets the conversion choose, so it benefits in that second attempt without any change.

A test should use the two-cell example with room for one new tile and check that the conversion succeeds, that one tile is added, and that drawing the screen through the returned sub-palettes gives back the picture. A second should place a reordered match in a table with no room and expect it to be reused. Others should pin that the same picture with sub-palettes given is still refused, that a picture no order can help keeps its refusal text, and that a fitting screen keeps its sub-palette order.

@@ -4,8 +4,9 @@
  * convertScreenPicture then gathers each 16 x 16 area's colours and either checks them against
  * given sub-palettes or picks a universal background colour and four sub-palettes through
  * findSubPalettes. It records each area's sub-palette, turns every 8 x 8 cell into colour indices,
- * and passes the distinct tiles to placeScreenTiles. Any failure returns a refusal naming the
- * pixel or areas at fault, and no screen.
+ * and passes the distinct tiles to placeScreenTiles. Where the tiles of found sub-palettes do not
+ * fit the pattern table, mapsThatFit first looks for an order of their colours that shares enough
+ * tiles. Any failure returns a refusal naming the pixel or areas at fault, and no screen.
  */
 #include "convert/ScreenConversion.h"
 
@@ -34,9 +35,14 @@
 constexpr size_t backdropTriesAtMost = 16;
 // Search steps for all the tries together (three full searches).
 constexpr long backdropSearchSteps = 600000;
+// The rounds over the four sub-palettes at most when looking for an order of their colours.
+constexpr int orderRoundsAtMost = 8;
 
 using TilePixels = std::array<uint8_t, 64>;
 using ColorSet = std::set<uint8_t>;
+// Where each colour index of a sub-palette goes (index 0, the backdrop, stays), and one such map per sub-palette.
+using IndexMap = std::array<uint8_t, 4>;
+using IndexMaps = std::array<IndexMap, 4>;
 
 // Eight bytes hold "#RRGGBB" and its terminator.
 std::string hexRgb(uint8_t red, uint8_t green, uint8_t blue)
@@ -85,6 +91,72 @@
     if (areas.size() > namedAreasAtMost)
         text += " and " + std::to_string(areas.size() - namedAreasAtMost) + " more";
     return text;
+}
+
+// The distinct tiles of a screen's cells, and for each cell, in row order, the position of its tile among them.
+struct CellTiles
+{
+    std::vector<TileIndices> tiles;
+    std::vector<int> cellTile;
+};
+
+// The 16 x 16 area that holds an 8 x 8 cell; an area covers 2 x 2 cells.
+size_t areaOfCell(int column, int row)
+{
+    return size_t((row / 2) * areaColumns + column / 2);
+}
+
+// The cells with their colour indices moved by the map of the sub-palette each cell uses.
+CellTiles remapped(const CellTiles &cells, const std::vector<int> &areaPalette, const IndexMaps &maps)
+{
+    CellTiles made;
+    std::map<TileIndices, int> distinct;
+    for (size_t cell = 0; cell < cells.cellTile.size(); ++cell) {
+        const size_t area = areaOfCell(int(cell) % Screen::columns, int(cell) / Screen::columns);
+        const IndexMap &map = maps[size_t(areaPalette[area])];
+        TileIndices pixels = cells.tiles[size_t(cells.cellTile[cell])];
+        for (uint8_t &index : pixels)
+            index = map[index];
+        const auto [entry, added] = distinct.emplace(pixels, int(made.tiles.size()));
+        if (added)
+            made.tiles.push_back(pixels);
+        made.cellTile.push_back(entry->second);
+    }
+    return made;
+}
+
+// Index maps under which the cells' new tiles fit the request's pattern table, or nothing when none is found. Cells of
+// one shape in different sub-palettes share a tile only where their colours have the same positions, and the same
+// holds for a cell and a tile of the table.
+std::optional<IndexMaps> mapsThatFit(
+    const CellTiles &cells, const std::vector<int> &areaPalette, const ScreenPictureRequest &request)
+{
+    constexpr IndexMap unmoved { 0, 1, 2, 3 };
+    IndexMaps best;
+    best.fill(unmoved);
+    size_t needed = placeTableTiles(cells.tiles, request).needed;
+    // One sub-palette is reordered at a time while the others keep their best maps so far. A round
+    // that lowers the number of new tiles is followed by another.
+    bool improved = true;
+    for (int round = 0; round < orderRoundsAtMost && improved; ++round) {
+        improved = false;
+        for (size_t p = 0; p < best.size(); ++p) {
+            IndexMaps tried = best;
+            tried[p] = unmoved;
+            do {
+                const TableTilePlacement placed
+                    = placeTableTiles(remapped(cells, areaPalette, tried).tiles, request);
+                if (placed.fits())
+                    return tried;
+                if (placed.needed < needed) {
+                    needed = placed.needed;
+                    best = tried;
+                    improved = true;
+                }
+            } while (std::next_permutation(tried[p].begin() + 1, tried[p].end()));
+        }
+    }
+    return std::nullopt;
 }
 
 // The set is taken by value, so the caller's set is left unchanged.
@@ -443,9 +515,8 @@
     std::vector<int> cellTile(static_cast<size_t>(Screen::tileCount));
     for (int row = 0; row < Screen::rows; ++row)
         for (int column = 0; column < Screen::columns; ++column) {
-            // A cell uses the sub-palette of the area that holds it: row / 2, column / 2.
-            const BackgroundSubPalette &palette
-                = subPalettes[size_t(areaPalette[size_t((row / 2) * areaColumns + column / 2)])];
+            // A cell uses the sub-palette of the area that holds it.
+            const BackgroundSubPalette &palette = subPalettes[size_t(areaPalette[areaOfCell(column, row)])];
             TilePixels pixels {};
             for (int y = 0; y < cellSide; ++y)
                 for (int x = 0; x < cellSide; ++x) {
@@ -467,14 +538,26 @@
             // cellTile gives each cell, in row order, the position in order of its distinct tile.
             cellTile[size_t(row * Screen::columns + column)] = entry->second;
         }
-    conversion.distinctTiles = int(order.size());
-
-    std::vector<TileIndices> tiles;
+
+    CellTiles cells { {}, std::move(cellTile) };
     for (const TilePixels *pixels : order)
-        tiles.push_back(*pixels);
+        cells.tiles.push_back(*pixels);
+    // Found sub-palettes may hold their colours in any order, so one that makes the tiles fit is
+    // looked for before refusing. Given sub-palettes keep their order.
+    if (!request.subPalettes && !placeTableTiles(cells.tiles, request).fits())
+        if (const auto maps = mapsThatFit(cells, areaPalette, request)) {
+            cells = remapped(cells, areaPalette, *maps);
+            // The colours move with their indices, so every pixel still shows the same colour.
+            const BackgroundSubPalettes unordered = conversion.subPalettes;
+            for (size_t p = 0; p < unordered.size(); ++p)
+                for (size_t index = 0; index < unordered[p].size(); ++index)
+                    conversion.subPalettes[p][(*maps)[p][index]] = unordered[p][index];
+        }
+    conversion.distinctTiles = int(cells.tiles.size());
     // Tile placement may refuse, for instance when the tiles do not fit; its error is passed on as
     // the conversion's refusal.
-    if (const ScreenTilePlacement placement = placeScreenTiles(tiles, cellTile, request, conversion); !placement)
+    if (const ScreenTilePlacement placement = placeScreenTiles(cells.tiles, cells.cellTile, request, conversion);
+        !placement)
         return refused(placement.error);
     return { std::move(conversion), {} };
 }
